zpkSetTLFValue cuts a text longer than 16 characters to its first 16 and sends that, so the NC stores a different value from the one the caller gave and nothing tells the caller. Such a text should be refused with the library's existing "value too long" result (0x80000096), and nothing should be sent. A terminated text of up to 16 characters, a null text and the record written by zpkSetTLFValue2 should go out as they do today. If a tool-life request cannot hold everything its call was given, the call should also fail with that result instead of sending an incomplete request.

zpkSetTLFValue fills a request with three integers and a text. It calls strnlen(text, kValueText), and kValueText is 16, so the count it passes to PutBytes never exceeds 16. If the text is longer, the rest is dropped and the fill function still returns code::kOk. The NC receives a well-formed request holding a value that the caller never asked for. For a tool-life item that is worse than a failure, because a cut number is still a number.

A second weakness sits beside the first. PutI32 and PutBytes return false when a write falls outside the frame's area, and the present code ignores those results in Fields and in both set calls. The set calls also ignore what fields(request) returns. So even if Fields reported a problem, the request would go out anyway. None of today's requests comes near the 2048-byte request area, so this has no visible effect now, but the error path should work before something depends on it.

Two inputs show the difference. With the text "1234567890123456789", which has 19 characters, the present lines put "1234567890123456" at offset 48 and send it, and the result is whatever the NC answers, probably 0. Under the new lines strnlen stops at 17, the end of the text would be 48 + 17 = 65, and 65 exceeds the stated length of 64. The call therefore returns kValueTooLong and nothing is sent. With "12.500" the count is 6 both before and after, the bytes go to offsets 48 to 53, and the rest of the field stays zero.

The limit has to be exact. A text of 16 characters ends at 48 + 16 = 64, which is not greater than 64, so it is still accepted and fills the field without a terminator. That rules out Frame::PutText, which looks like the obvious helper: it refuses a text whose terminator does not fit the field, so it would reject a 16-character value that works today. Checking only the result of PutBytes would not help either, because 17 bytes at offset 48 fit easily in the 2048-byte area. The right bound is the length stated to Begin.

I put the check in the fill function and not at the top of the export. The contract of FillRequest is that a non-zero result is returned before anything is sent, which is exactly what I need. It also leaves CallMachine in charge of the order of failures. CallMachine probably looks up the machine before it fills the request, so a long text for an unconfigured machine should still give the not-found code. A check ahead of CallMachine would change that precedence for no benefit.

Both set calls do the same thing: they run fields, then append bytes behind the integers. Instead of repeating the new checks in two lambdas, I add one function, FieldsAndBytes, which wraps Fields. It returns early if fields fails, works out the offset as 36 plus 4 for each integer, compares the end of the bytes with the stated length and then checks PutBytes. For three integers the offset is 48, and for two it is 44, the same offsets the calls write by hand now. The 256-byte record ends at 44 + 256 = 300, equal to its stated length, so zpkSetTLFValue2 sends the same request as before.

Fields gets the matching check. Its length is stated by hand, so a new export with three integers and a length of 44 would put its third integer past the end it declares. I make Fields return kValueTooLong when a put is refused or when the integers run past the length. The two-integer requests end at 44 and the three-integer ones at 48, and the set calls state larger lengths, so these requests still pass.

I leave null alone on purpose. Today a null text or a null record puts no bytes, and since Begin clears the area, the field goes out as zeros. A caller may use that to clear a value, so refusing it would be a separate decision. FieldsAndBytes keeps it by returning kOk as soon as the integers are in place.

One consequence affects callers. strnlen may now look at a 17th byte, so a caller that passes exactly 16 characters must terminate them. The export takes a const char* with no size, so a terminated text is the natural reading, and I say so in a comment. A text padded with blanks beyond 16 characters is refused as well, because I do not want this layer to guess which characters matter.

A test should send texts of 0, 16 and 17 characters. The first two should reach the NC with a length of 64 and the expected bytes at offset 48. The third should return kValueTooLong, and no request should arrive. A null text should still produce 16 zero bytes, and a full record should still arrive unchanged at offset 44 with a length of 300.

@@ -13,9 +13,10 @@
 
 // Sends each exported tool-life call as one request frame through CallMachine, or
 // CallMachineUnlocked for the group check. Fields builds the function that fills the frame with
-// the command, the part system and the call's integers, and the two calls that send a text or a
-// record wrap it to append their bytes. A reply function then takes the answer: NoPayload, List,
-// or the local one that copies a value record. No state is kept here between calls.
+// the command, the part system and the call's integers, and FieldsAndBytes wraps it for the two
+// calls that send a text or a record. A request that cannot hold all that its call was given is
+// refused with kValueTooLong before it is sent. A reply function then takes the answer: NoPayload,
+// List, or the local one that copies a value record. No state is kept here between calls.
 constexpr std::uint16_t kCmdGroupList = 530;
 constexpr std::uint16_t kCmdDeleteGroup = 531;
 constexpr std::uint16_t kCmdCheckGroup = 532;
@@ -29,6 +30,8 @@
 constexpr std::uint16_t kCmdSetRecord = 3851;
 constexpr std::size_t kValueRecord = 256;
 constexpr std::size_t kValueText = 16;
+// Where a request's integers start; the bytes of a text or a record follow the last of them.
+constexpr std::size_t kRequestFields = 36;
 constexpr std::size_t kListCount = 32;
 constexpr std::size_t kListNumbers = 36;
 // A caller's channel carries at most this many numbers in a list reply.
@@ -49,12 +52,30 @@
         // The length is not worked out from the list. It must be 36 plus 4 for each value plus any
         // bytes added later: two values need 44, three need 48.
         request.Begin(command, length);
-        request.PutI32(32, SystemOf(address));
-        std::size_t at = 36;
+        bool whole = request.PutI32(32, SystemOf(address));
+        std::size_t at = kRequestFields;
         for (const int value : values) {
-            request.PutI32(at, value);
+            whole = request.PutI32(at, value) && whole;
             at += 4;
         }
+        // Integers past the stated length would not belong to the request.
+        return whole && at <= length ? code::kOk : code::kValueTooLong;
+    };
+}
+
+// Fields, then size bytes of data behind the integers. With null data nothing is put and those
+// bytes go out as zeros, since Begin clears the area. The data must stay valid until it is sent.
+FillRequest FieldsAndBytes(std::uint16_t command, std::uint16_t length, unsigned address, std::initializer_list<int> list,
+                           const void* data, std::size_t size) {
+    const FillRequest fields = Fields(command, length, address, list);
+    const std::size_t at = kRequestFields + 4 * list.size();
+    return [=](frame::Frame& request) {
+        // Must run first, as it begins the frame.
+        if (const int result = fields(request); result != code::kOk) return result;
+        if (data == nullptr) return code::kOk;
+        // The frame's area is far larger than the request, so PutBytes alone would let data run
+        // past the stated length.
+        if (at + size > length || !request.PutBytes(at, data, size)) return code::kValueTooLong;
         return code::kOk;
     };
 }
@@ -147,32 +168,20 @@
 }
 
 ZPKLINK_API int zpkSetTLFValue(ZpkChannel* channel, unsigned address, int group, int tool, int item, const char* text) {
-    const FillRequest fields = Fields(kCmdSetValue, 64, address, {group, tool, item});
-    return CallMachine(
-        channel, address, kToolCodes, frame::kHeaderSize,
-        [&](frame::Frame& request) {
-            // Must run first, as it begins the frame. It puts the three integers at 36, 40 and 44,
-            // which is why the text follows at 48 and the length is 48 + 16 = 64.
-            fields(request);
-            // At most 16 characters, zero-filled, not necessarily terminated.
-            if (text != nullptr) request.PutBytes(48, text, strnlen(text, kValueText));
-            return code::kOk;
-        },
-        NoPayload);
+    // The three integers stand at 36, 40 and 44, so the text follows at 48 and the length is
+    // 48 + 16 = 64. The field is zero-filled and holds 16 characters without a terminator, but the
+    // caller's text must be terminated: one character more is counted here, so that a text that
+    // does not fit is refused and not cut.
+    const std::size_t size = text != nullptr ? strnlen(text, kValueText + 1) : 0;
+    return CallMachine(channel, address, kToolCodes, frame::kHeaderSize,
+                       FieldsAndBytes(kCmdSetValue, 64, address, {group, tool, item}, text, size), NoPayload);
 }
 
 ZPKLINK_API int zpkSetTLFValue2(ZpkChannel* channel, unsigned address, int group, int tool, const void* value) {
-    const FillRequest fields = Fields(kCmdSetRecord, 300, address, {group, tool});
-    return CallMachine(
-        channel, address, kToolCodes, frame::kHeaderSize,
-        [&](frame::Frame& request) {
-            fields(request);
-            // The record follows the two integers, and 44 + 256 gives the stated length of 300.
-            // The caller's pointer must have 256 readable bytes; with null no record is put.
-            if (value != nullptr) request.PutBytes(44, value, kValueRecord);
-            return code::kOk;
-        },
-        NoPayload);
+    // The record follows the two integers, and 44 + 256 gives the stated length of 300. The
+    // caller's pointer must have 256 readable bytes; with null no record is put.
+    return CallMachine(channel, address, kToolCodes, frame::kHeaderSize,
+                       FieldsAndBytes(kCmdSetRecord, 300, address, {group, tool}, value, kValueRecord), NoPayload);
 }
 
 }  // extern "C"
